Renaming a file from the explorers fails on file systems that do not support a rename that refuses an existing target. ExplorerRenameFile returns FALSE there even when the new name is free, so the user cannot rename the file although the folder is writable. Where such a file system supports hard links, the rename should succeed, and pNewPath should receive the new path as usual. It must still refuse a name that is already taken and must not overwrite that file. Folders where renaming works today should behave as they do now.

ExplorerRenameFile makes one attempt: it calls renameat2 with RENAME_NOREPLACE and returns FALSE for any result other than zero. The flag is there for a good reason, which the comment above the call gives: the kernel itself refuses an existing target, so there is no gap between a check and the rename. The weakness is that the flag needs support from the file system. Where that is missing, typically on some network and FUSE mounts, Linux answers EINVAL even when the target is free. A C library or kernel without the call can answer ENOSYS. The present condition treats these answers exactly like EEXIST.

Take from as "/mnt/share/a.vlk" and the new name "b.vlk", with no b.vlk in the folder, on a mount that lacks the flag. Today renameat2 returns -1 with errno EINVAL, the function returns FALSE, and a.vlk keeps its name. KXExplorer2 also returns FALSE when it gets that result, so the user's rename simply does not happen. Trying another free name gives the same answer.

The obvious fallback is a plain rename after checking that the target does not exist. I reject it because it brings back the race that the comment rules out: a file created between the check and the rename would be silently replaced. Reserving the target with an empty file and renaming over it is better, but another program could write into that placeholder before it is replaced. A hard link has neither problem. linkat creates the new name only if it is free and fails with EEXIST otherwise, in a single step, and unlink then takes the old name away.

With the fallback, the same example goes on from EINVAL to linkat, which makes "/mnt/share/b.vlk" a second name of the file. unlink removes "/mnt/share/a.vlk", and the function stores the new path in pNewPath and returns TRUE. If b.vlk already exists, linkat fails, nothing has been touched, and the result is FALSE. I pass 0 as the flags of linkat, so a symbolic link is itself given the new name, as a rename would do, and its target is not linked instead.

The fallback must run only when the flag is the likely obstacle, so I limit it to EINVAL and ENOSYS. EEXIST, EACCES and other errors remain a plain failure, and where renameat2 succeeds, nothing more is called. EINVAL can also mean that the file system dislikes the name itself, but then linkat should reject it too, so the answer is still FALSE. A file system without hard links also ends in FALSE, as it does today.

The step that needs care is a failing unlink after a successful linkat. Normally the new name should be removed again, so that a FALSE result leaves the file under its old name alone. ENOENT is different: another process has already taken the old name away, and the new name may be the last one the file has. Removing it could destroy the data, so I count that case as success. If the removal of the new name fails as well, both names remain, which is untidy but loses nothing.

This path is not as atomic as renameat2. For a moment both names exist, so a folder listing taken just then could show the file twice. If another program replaces the old name in that moment, unlink removes the replacement. I accept this because it concerns only file systems where the rename cannot work at all today, and the existing target stays protected throughout. The comment at the top of the file should mention the second way, and linkat and unlink need unistd.h.

Tests on an ordinary local folder will probably exercise only renameat2, so the existing rename cases should pass unchanged. Covering the fallback takes a mount without the flag or a substituted renameat2 that sets EINVAL. Such a test should pin three things: a free name gives TRUE, with only the new name left and the contents intact; a taken name gives FALSE, with both files unchanged; and a refused unlink gives FALSE, with the new name gone again.

@@ -3,12 +3,14 @@
  * them, renames a file within its folder and encodes paths as a URI list. The listing tests each
  * regular file's name with ExplorerNameMatches, whose extension list has the form that
  * ExplorerFilterExtensions makes. The functions share no state, and report failure by an empty
- * list or FALSE, without a message.
+ * list or FALSE, without a message. Where the file system has no rename that refuses an existing
+ * target, the rename makes a hard link under the new name and then removes the old name.
  */
 #include "ExplorerFiles.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,31 @@
 CString ExtensionOf(const CString& strName) {
   const int dot = strName.ReverseFind(u'.');
   return dot >= 0 ? strName.Mid(dot) : CString();
+}
+
+// Whether a failed renameat2 may have failed for its flag alone: EINVAL comes from a file system
+// without RENAME_NOREPLACE, ENOSYS from a system without the call.
+bool IsNoReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Renames in two steps. linkat refuses an existing target just as RENAME_NOREPLACE does, so this
+// way cannot overwrite a file at the new name either. It fails where there are no hard links.
+bool RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Flags of 0: a symbolic link is renamed itself, not the file it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // Another process has taken the old name away; the new one may be the file's last and must stay.
+  if (errno == ENOENT) return true;
+  // The old name cannot be removed, so the file goes back to having only that one.
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Renames unless the target exists; false leaves an existing target untouched.
+bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return IsNoReplaceUnsupported(errno) && RenameByLink(from, to);
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
   const std::filesystem::path from(strPath.ToUtf8());
   const std::filesystem::path to = from.parent_path() / strNewName.ToUtf8();
   if (to == from) return FALSE;
-  // The kernel refuses an existing target itself, so no check-then-rename race can overwrite a file.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return FALSE;
+  // The kernel refuses an existing target itself, by rename or by link, so no check-then-rename race
+  // can overwrite a file that has the new name.
+  if (!RenameNoReplace(from, to)) return FALSE;
   if (pNewPath) *pNewPath = CString::FromUtf8(to.string());
   return TRUE;
 }
